`brindlemoor-save show --data DIR` prints the stored record as its XML document and offers no other form. Someone in support who wants to know how much gold a player has, whether the sound is off or how many stars a map has must read through the entry of each level and add up the stars by hand. Let `show --data DIR --summary` print a short readable text instead: each plain field with its value on its own line, then one line per map with its id, name, lock state and stars, or a line saying that the record has no world map. Plain `show --data DIR` keeps printing the XML.

`Show` accepts exactly two words, `--data` and a folder, and on success it ends in `Write("show", *document)`. The XML document is therefore the single form in which the command gives the record. That is right for piping into another tool, but poor for a person with a simple question. The current gold is one element among many, and a star total does not appear to be written anywhere, because `Map` computes it from its levels.

The record type already offers what a readable form needs. `SavedData::ForEachField` visits every plain field with its name and getter, and `Map` has `GetAllAchievedStars` and `GetAllStars`. Building the summary on `ForEachField` means that a field later added to the record's list appears in the output without any work in this tool. A handwritten list of names would fall behind that list without anyone noticing.

I considered a separate command that reads a stored value from standard input, as `reserialize` does. The question usually starts from a player's data folder, though, and `show` already examines that folder, opens the preferences and reports a missing save. An option on `show` inherits all of this, whereas a new command would either repeat it or make the user fetch the stored value first. I keep the order fixed, with `--summary` as the third word, because the present check is positional too and a general option parser would be too much for one flag.

The argument check needs care because it indexes into `args`. I compute `summary` first, and it is true only when there are three words and the third is `--summary`. The check then rejects any size other than two unless `summary` holds, and only afterwards looks at `args[0]`, so an empty list never reaches the index. `show --data DIR --sumary` still fails with status 1, as three words do today. The message becomes `expected --data DIR [--summary]`, which still contains the old wording.

Take a folder whose record has `Gold` 120, `SoundBGMOn` false and an unlocked first map of ten levels with 12 stars won on unlocked levels. Today `show --data DIR` prints the whole XML document, and `show --data DIR --summary` fails because `args.size()` is 3. With the option in place, the second call prints lines such as `Gold: 120` and `SoundBGMOn: false`, followed by `Map 1 (Electrical): unlocked, 12 of 30 stars`. The first call still reaches the same `Write` of the document.

The plain fields are either `int32_t` or `bool`, so two small `FieldText` overloads cover them. A flag comes out as `true` or `false`, since a 1 or a 0 would look like a count. The world map is held through a `shared_ptr` that may be empty, and a record without one gets the line `WorldMap: none`. I prefer that to printing nothing, because an absent world map is exactly what someone examining a strange save wants to see. A locked map keeps its line, marked `locked`, and its achieved stars count only unlocked levels, because that is how `Map` defines them.

By the time the summary is made, the document has probably been parsed once already as a check, with only its text kept. I parse it a second time in the summary branch. A stored record is limited in size and the tool runs once per question, so the extra parse matters little, while returning both text and record from the shared helper would change code that other commands probably use. I still test the second result and report its error, rather than dereference it on trust.

A test should pin down that `show --data DIR` gives the same document as before, that the summary contains the expected field lines and map line for a known record, and that a record without a world map gives `WorldMap: none`. It should also check that an unknown third word fails with status 1 and leaves standard output empty. The usage text needs the new form as well, since `--help` is where a user would look for it.

@@ -1,4 +1,5 @@
 // brindlemoor-save: reads and writes the stored form of the saved game, for players and support.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -21,7 +22,9 @@
     "                         -> XML document of the record\n"
     "  encode                 XML document of a record on standard input -> stored value\n"
     "  reserialize            stored value on standard input -> the record read and written again, as XML\n"
-    "  show --data DIR        XML document of the record stored in the preferences folder DIR\n";
+    "  show --data DIR        XML document of the record stored in the preferences folder DIR\n"
+    "  show --data DIR --summary\n"
+    "                         the plain fields of that record and the stars of its maps, one per line\n";
 
 // Gives back 1, the exit status for failure, so a command can end with return Fail(...). Messages
 // go to standard error, so a pipe that takes the output gets no error text mixed into it.
@@ -115,8 +118,38 @@
     return Write("reserialize", XMLHelper::Serialize(**record));
 }
 
+// A plain field's value in the summary: a flag as a word, so that it does not look like a count.
+std::string FieldText(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string FieldText(int32_t value) {
+    return std::to_string(value);
+}
+
+// The record for a person to read: its plain fields in the order of their list, then its maps.
+std::string SummaryOf(const SavedData& record) {
+    std::string text;
+    SavedData::ForEachField([&](const auto& field) {
+        text += field.name;
+        text += ": " + FieldText((record.*field.get)()) + "\n";
+    });
+    const auto& worldMap = record.WorldMap();
+    if (!worldMap) return text + "WorldMap: none\n";
+    for (const Map& map : worldMap->maps) {
+        text += "Map " + std::to_string(map.id) + " (" + map.name + "): ";
+        text += map.isUnlocked ? "unlocked, " : "locked, ";
+        // The achieved stars are those of the unlocked levels; the total counts every level.
+        text += std::to_string(map.GetAllAchievedStars()) + " of ";
+        text += std::to_string(map.GetAllStars()) + " stars\n";
+    }
+    return text;
+}
+
 int Show(const std::vector<std::string_view>& args) {
-    if (args.size() != 2 || args[0] != "--data") return Fail("show", "expected --data DIR");
+    const bool summary = args.size() == 3 && args[2] == "--summary";
+    if ((args.size() != 2 && !summary) || args[0] != "--data")
+        return Fail("show", "expected --data DIR [--summary]");
     const std::filesystem::path folder(args[1]);
     std::error_code ec;
     // With ec given, a path that cannot be examined counts as no folder instead of throwing an
@@ -131,7 +164,11 @@
     if (!document)
         return Fail("show",
                     "the saved game in " + folder.string() + " cannot be read: " + document.ErrorMessage());
-    return Write("show", *document);
+    if (!summary) return Write("show", *document);
+    // DecodeValue hands back only the text, so the record is read from it once more.
+    auto record = XMLHelper::Deserialize<SavedData>(*document);
+    if (!record) return Fail("show", record.ErrorMessage());
+    return Write("show", SummaryOf(**record));
 }
 
 }  // namespace
